Copying a sparse file on Windows costs far more than it should. The copy reads the source's holes like ordinary data, so a large, mostly empty file takes as long to read as a full one. The copy can also take much more disk space than its source, because a chunk with a little data in it is written whole, zeros included. When the copy can be sparse, long holes should be passed over without reading them, and smaller stretches of zeros should stay holes too. The copied contents, the errors and the check for a changed source must stay as they are.

The loop in `copyInto` treats a sparse source almost like any other. Every pass computes `want`, calls `readOn` on the source, and only then decides what to do with the bytes. If `skipZeros` is set and `allZero` holds for everything just read, the output handle is moved forward. Otherwise `writeOn` writes all `got` bytes. So the program learns that a region is empty only by reading it and scanning it.

There are two separate costs in that. The first is reading: the file system hands over zeros for a hole, and we copy them into the buffer and examine them one by one. The second is space: the decision is made once per chunk, so a single nonzero byte makes the whole chunk allocated in the copy. A source with a little data scattered through every chunk becomes a dense file, although the comment promises that a sparse source gives a sparse copy.

Windows can answer the first question directly. `FSCTL_QUERY_ALLOCATED_RANGES` takes a range of a file and returns the parts that are allocated; whatever lies between them reads as zeros. It needs only read access to the source handle, and `winioctl.h` declares it. I put it behind a small class, `HoleFinder`, whose one public question is whether a given stretch lies in a hole as a whole. It keeps the last range it fetched and asks again only when the copy has reached that range's end.

The other obvious shape is a loop over ranges instead of chunks, jumping a whole hole in one step. I prefer to keep the chunk loop. It checks `Ending()` at the top of each pass, and the test hook for copy steps reports a running count of copied bytes. If holes advance by `want` as well, that count should go through the same values as today on full reads. The price is two handle moves per empty chunk, which is small next to a read.

One range per query is enough. The query always starts at the chunk the copy is about to handle, so a chunk needs at most one call however fragmented the file is. When more ranges follow, the call fails with `ERROR_MORE_DATA` but still fills in the first one, and `fetch` accepts that. An array of ranges would save some calls on files with many long holes, but it would add an index and a refill path to get right.

The answers need care at the edges. Success with zero returned bytes means that nothing from there to the end is allocated, so both bounds become `size_`. A returned range may begin before the requested offset, because NTFS may round it down; then `to <= begin_` is false and the chunk is simply read. A range that ends at or before `from` would say nothing useful about the chunk, so `fetch` returns false for it.

Any other failure also makes `fetch` return false, and `telling_` then stays false for the rest of the copy. From that point `Covers` always answers no, and each chunk is read as it is today. A file system or a Wine version that does not know the request therefore loses only the shortcut. I do not report the failure, because the copy can still be made correctly without the answer.

The second cost is handled in `writeAroundZeros`, which replaces the single `allZero` test on the write side. It looks at the chunk in units of `kHoleUnit`, 64 KiB, the size in which NTFS normally keeps holes. Neighbouring units of the same kind are joined, so a chunk full of data is still one `writeOn` call and a chunk of zeros is still one `moveTo`. A finer unit would cost more calls and free no more space. The `static_assert` ties the unit to `kCopyChunk`, so that full chunks start on a unit boundary.

Take a sparse source of 8 MiB with one allocated range of 65,536 nonzero bytes at offset 4 MiB, and a buffer of 1 MiB. Today the loop makes eight reads of 1 MiB each. Seven of them turn out to be zeros and are skipped, and the fifth is written whole, so the copy holds 1 MiB of written data for 64 KiB of real content.

With the new lines, the first query returns a range from 4 MiB to 4 MiB plus 65,536. The first four chunks end at or before `begin_`, so both handles just move. The fifth is read; `writeAroundZeros` writes its first 65,536 bytes and moves to 5 MiB. The next query returns no bytes, both bounds become 8 MiB, and the last three chunks are passed over. That is one read of 1 MiB and 65,536 bytes written.

Both handles have to move over a hole. The output handle must, so that the next write lands at the right offset. The source handle must because `readOn` reads from the current position, and I expect the check for a grown source after the loop to depend on standing at the old end. If the source shrinks while a hole is being passed, there is no empty read to notice it, so detection rests on the size comparison that probably follows the loop.

A write into a hole of the source during the copy is a subtler case. Today such a write is picked up if its chunk has not been read yet; with a remembered range it can be missed. The contract of `Fill` is the bytes the file had when the copy started, and only a size change is promised as an error, so I accept this. Asking again for every chunk would narrow the window without closing it.

I use the hole answer only together with `skipZeros`, which probably turns true only once the output file has accepted being sparse. Without that, moving past the end and writing later relies on how the target file system fills the gap, so a dense target keeps reading and writing everything. The comments on `WinNewFile` and in `copyInto` also need mending, since they speak of bytes read and of chunks of zeros, and neither is the whole story any more.

A test should build a sparse source with data at the start, in the middle of a chunk and after a long hole, and compare the copy byte for byte. A source that is only a hole and one that ends in a hole should keep their size. On NTFS, the allocated size of the copy should stay close to the source's when every chunk holds a little data. I would also write into the source without flushing just before copying, because it still has to be checked on a real volume that such data is reported as allocated.

@@ -82,6 +82,52 @@
                                    data.nFileSizeLow);
 }
 
+// Tells which parts of a sparse file are holes, by the ranges that its file
+// system reports as allocated. To be asked from the front to the back; it
+// fetches one range at a time.
+class HoleFinder {
+ public:
+  HoleFinder(HANDLE handle, std::int64_t size) : handle_(handle), size_(size) {}
+
+  // Whether nothing is allocated from from up to to, so that it reads as
+  // zeros. False when the file system does not tell.
+  bool Covers(std::int64_t from, std::int64_t to) {
+    if (telling_ && from >= end_) {
+      telling_ = fetch(from);
+    }
+    return telling_ && to <= begin_;
+  }
+
+ private:
+  // Fetches the first allocated range at or after from.
+  bool fetch(std::int64_t from) {
+    FILE_ALLOCATED_RANGE_BUFFER rest{};
+    rest.FileOffset.QuadPart = from;
+    rest.Length.QuadPart = size_ - from;
+    FILE_ALLOCATED_RANGE_BUFFER first{};
+    DWORD bytes = 0;
+    const BOOL complete = DeviceIoControl(handle_, FSCTL_QUERY_ALLOCATED_RANGES, &rest,
+                                          sizeof(rest), &first, sizeof(first), &bytes, nullptr);
+    if (complete && bytes == 0) {
+      begin_ = end_ = size_;  // only a hole is left
+      return true;
+    }
+    // ERROR_MORE_DATA: other ranges follow the one there is room for.
+    if ((!complete && GetLastError() != ERROR_MORE_DATA) || bytes < sizeof(first)) {
+      return false;
+    }
+    begin_ = first.FileOffset.QuadPart;
+    end_ = begin_ + first.Length.QuadPart;
+    return end_ > from;
+  }
+
+  HANDLE handle_;
+  std::int64_t size_;
+  std::int64_t begin_ = 0;  // the range fetched last
+  std::int64_t end_ = 0;
+  bool telling_ = true;
+};
+
 // Reads on from the handle's position; 0 bytes at the end. False with the
 // error code. (Reads and writes at the handle's position: under Wine a read
 // or write at a given offset took three times as long.)
@@ -116,9 +162,39 @@
   return std::all_of(data, data + length, [](std::uint8_t b) { return b == 0; });
 }
 
+// The unit in which NTFS keeps the holes of a sparse file, at the usual
+// cluster size. Full chunks start at a multiple of it.
+constexpr DWORD kHoleUnit = 1U << 16;
+static_assert(kCopyChunk % kHoleUnit == 0);
+
+// Writes a chunk into a sparse file at offset, where the handle stands, but
+// moves over its units of zeros, which stay holes. The handle ends up behind
+// the chunk.
+bool writeAroundZeros(HANDLE h, std::int64_t offset, const std::uint8_t* data, DWORD length) {
+  DWORD done = 0;
+  while (done < length) {
+    DWORD end = std::min<DWORD>(length, done + kHoleUnit);
+    const bool zeros = allZero(data + done, end - done);
+    // Neighbouring units of the same kind go together.
+    while (end < length) {
+      const DWORD next = std::min<DWORD>(length, end + kHoleUnit);
+      if (allZero(data + end, next - end) != zeros) {
+        break;
+      }
+      end = next;
+    }
+    if (!(zeros ? moveTo(h, offset + end) : writeOn(h, data + done, end - done))) {
+      return false;
+    }
+    done = end;
+  }
+  return true;
+}
+
 // A copy written from the source's open handle, chunk by chunk, into a
 // temporary name beside the destination, and published by a rename that
-// never replaces. It holds exactly the bytes read from the source: a source
+// never replaces. It holds exactly the bytes read from the source, and zeros
+// for the holes of a sparse source that it passed over unread: a source
 // whose size changed meanwhile fails the copy. On every failure the
 // temporary name is removed; an ending event (Ctrl-C, Ctrl-Break, closing
 // the console) stops the copy at the next chunk, and the removal of the
@@ -227,8 +303,9 @@
       return std::unexpected(copyError(GetLastError()));
     }
     const std::int64_t size = sizeOf(before);
-    // A sparse source gives a sparse copy: its chunks of zeros are skipped,
-    // and stay holes where the file system keeps them.
+    // A sparse source gives a sparse copy: chunks that lie in a hole are not
+    // even read, and units of zeros in the others are not written. Both stay
+    // holes where the file system keeps them.
     bool skipZeros = false;
     if ((before.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
       DWORD ignored = 0;
@@ -240,6 +317,7 @@
     if (!moveTo(source_, 0)) {
       return std::unexpected(copyError(GetLastError()));
     }
+    HoleFinder holes(source_, size);
     std::int64_t copied = 0;
     DWORD err = 0;
     while (copied < size) {
@@ -248,16 +326,22 @@
       }
       const auto want =
           static_cast<DWORD>(std::min<std::int64_t>(size - copied, std::ssize(buffer)));
-      DWORD got = 0;
-      if (!readOn(source_, buffer.data(), want, got, err)) {
+      // A chunk in a hole is zeros: both handles just move over it.
+      const bool hole = skipZeros && holes.Covers(copied, copied + want);
+      DWORD got = hole ? want : 0;
+      if (hole) {
+        if (!moveTo(source_, copied + want)) {
+          return std::unexpected(copyError(GetLastError()));
+        }
+      } else if (!readOn(source_, buffer.data(), want, got, err)) {
         return std::unexpected(copyError(err));
       }
       if (got == 0) {
         return std::unexpected(ErrChangedDuringCopy);  // it shrank
       }
-      const bool written = skipZeros && allZero(buffer.data(), got)
-                               ? moveTo(out, copied + got)
-                               : writeOn(out, buffer.data(), got);
+      const bool written = hole        ? moveTo(out, copied + got)
+                           : skipZeros ? writeAroundZeros(out, copied, buffer.data(), got)
+                                       : writeOn(out, buffer.data(), got);
       if (!written) {
         return std::unexpected(copyError(GetLastError()));
       }
